At very low vapour densities the conformal R134a state behind the viscosity is decided by floating-point rounding. T0 and rho0 come out as noise, although T0 and rho0/rho have well-defined limits towards zero density. The mapping should settle smoothly onto those limits as the density goes to zero, including at zero itself. Results at ordinary densities must stay exactly as they are.

`solve_conformal` looks for the (tau0, delta0) at which R134a has the same `ar` and the same `delta * ar_d` as the fluid at (tau, delta), whatever the density is. Both quantities are power series in delta that start with the same term, B*delta. Towards zero density the two conditions therefore become the same equation, and what tells them apart is of order delta^2. The Newton system inherits this: the products in its determinant scale as delta^2, but their leading parts cancel and leave something of order delta^3. The comment at `kDiluteLimit` says the determinant goes as delta^2, which misses the cancellation. Rounding then enters the solution at roughly 1e-16/delta.

Take a reduced density of 1e-12. The conditions differ by about one part in 1e12, so double precision leaves about four digits for T0. `kConformalRelTol` is 1e-10, so the loop probably uses up all 60 steps without meeting it. At 1e-17 the difference is below the rounding of the targets themselves, and T0 can land anywhere. `kDiluteLimit` does not prevent this, because 1e-20 mol/m^3 lies far below the densities where the trouble starts. The effect on the viscosity is usually tiny, since the density term is itself of order delta, but a stray T0 has no bound that I can rely on.

T0 and rho0/rho have finite limits, because matching the first two series coefficients fixes them, and they approach those limits linearly in delta. So I solve at a reduced density of at least 1e-5 and scale rho0 back in proportion to the real density. At 1e-5 the rounding contribution is about 1e-11, below the tolerance, while freezing the mapping there costs about 1e-5 relative on a term already of order 1e-5. A higher floor would start to shift low-pressure vapour values. Raising `kDiluteLimit` instead would drop the density term and put a step in the viscosity. Throwing a `SolveError` on a failed solve would reject states that have a perfectly good answer.

For a reduced density of 1e-12, the targets are now taken at 1e-5 and the resulting rho0 is multiplied by 1e-7, with T0 taken at the floor. For 1e-3 the solve uses 1e-3 as before and the factor is exactly 1, so the returned state is bit-identical. The two branches meet at 1e-5, so the mapping stays continuous. At zero density the targets are no longer both zero: T0 is its limit and rho0 is 0. The early return at `kDiluteLimit` is still needed, because ratios to the density remain undefined at zero, but its underflow argument no longer holds and the comment has to say so.

A test should call `conformal_state` at one temperature for several densities below the floor, and check that T0 is identical and rho0/rho constant to rounding. It should also compare states just above and below the floor, and check that rho = 0 gives a finite T0 with rho0 equal to 0. The existing known-answer states probably all lie above the floor, which still has to be checked; any below it should move by far less than their tolerance.

@@ -74,18 +74,27 @@
 constexpr int kConformalMaxSteps = 60;
 constexpr double kConformalRelTol = 1e-10;
 
+// Lowest reduced density at which the mapping is solved. Towards rho = 0 both ar and delta*ar_d tend to
+// B*delta, so the two conditions differ only from the delta^2 term on: the determinant of the Newton system
+// falls as delta^3, the products it is the difference of as delta^2, and rounding enters the solution at
+// about 1e-16/delta. T0 and rho0/rho have finite limits, approached linearly in delta; holding them below
+// this density costs some 1e-5 of a viscosity term that is itself of order delta.
+constexpr double kConformalMinDelta = 1e-5;
+
 // Newton in (tau0, delta0) on  a0(tau0, delta0) = ar(tau, delta),  delta0*a0_d = delta*ar_d,  from the
 // corresponding point (tau0, delta0) = (tau, delta). Solved for the relative steps dtau/tau0, ddelta/delta0,
-// which gives the same iterates as the plain Jacobian and keeps the 2x2 system well scaled.
+// which gives the same iterates as the plain Jacobian and keeps the 2x2 system well scaled. Below
+// kConformalMinDelta the solve is done at that density and rho0 is scaled down in proportion to rho.
 transport_detail::ConformalState solve_conformal(const Model &m, double T, double rho_molar) {
     const double tau = m.eos().Tc / T;
     const double delta = rho_molar / m.eos().rhoc;
-    const Residual target = residual(m, tau, delta);
+    const double delta_solve = delta < kConformalMinDelta ? kConformalMinDelta : delta;
+    const Residual target = residual(m, tau, delta_solve);
     const double target_a = target.ar;
-    const double target_z = delta * target.ar_d;
+    const double target_z = delta_solve * target.ar_d;
 
     double tau0 = tau;
-    double delta0 = delta;
+    double delta0 = delta_solve;
     int steps = 0;
     while (steps < kConformalMaxSteps) {
         ++steps;
@@ -110,7 +119,8 @@
         if (std::fabs(dtau) < kConformalRelTol * tau0 && std::fabs(ddelta) < kConformalRelTol * delta0)
             break;
     }
-    return {kTcR134a / tau0, delta0 * kRhocR134a_molL * 1000.0, steps};
+    const double dilution = delta / delta_solve; // exactly 1 from kConformalMinDelta upwards
+    return {kTcR134a / tau0, delta0 * dilution * kRhocR134a_molL * 1000.0, steps};
 }
 
 // ---- Viscosity -----------------------------------------------------------------------------------------
@@ -176,7 +186,8 @@
 }
 
 // Below this density the density terms are some 1e-23 of the dilute values, so eta and lambda equal their
-// rho = 0 limits in double anyway; evaluating them would only underflow (the Jacobian determinant ~ delta^2).
+// rho = 0 limits in double anyway. Returning those limits directly also keeps rho = 0 itself out of the
+// ratios rho0/rho and rhoc/rho.
 constexpr double kDiluteLimit = 1e-20; // mol/m^3
 
 double shape_correction(const Model &m, double T, double rho_molar) {
